The stale-handle test checks the error code for only the last of its seven calls with another table's index, so a wrong reason from an earlier call goes unnoticed. Check the reason for each, and cover index lookup, index listing and flushing on an unopened table.

The loop in this test compares each `op.result` with -1, but `db_errno` is examined only once, after the loop. All seven calls run while the braced list is being built, and each operation sets `db_errno` to 0 on entry, so by then only the code from `db_delete` survives. If `db_find` returned -1 with `DBE_NOT_KEYED` instead of `DBE_BAD_INDEX`, the present test would still pass. A caller who relies on `db_errno` to tell a foreign index from a missing record would be misled, and no check here would catch it.

I want to capture the code beside the result, so `Op` gets an `error` member initialised from `db_errno`. Clauses of a braced list are evaluated left to right, so the third value is read after that entry's call and before the next entry's call. With the same faulty `db_find`, its entry would hold -1 and `DBE_NOT_KEYED`, and the new expectation would fail with "find" in the message. Reading `db_errno` inside the loop body would not work, because every call has finished by then. Writing out seven separate pairs of expectations would work, but it would lose the compact table and its labels.

The second gap concerns the zeroed `fake` table. Near the end, only `db_close` is tried on it. `db_index`, `db_indexnames` and `db_flush` also take a table without an index handle, and their documented failure for a table that is not open is `DBE_BAD_TABLE`. The first two report failure with a null pointer and `db_flush` with -1, so each needs its own expectation. They fit just before the `db_close` check.

The existing check after the loop still holds, so I leave it in place, but the comment above the loop has to explain where each code is now taken. The interface documents `DBE_BAD_INDEX` for the five reading and positioning calls, and the present check already establishes it for `db_delete`. For `db_update` I infer the same code, since it probably validates its handles in the same way. No library behaviour changes.

@@ -147,17 +147,28 @@
   struct Op {
     const char* what;
     int16_t result;
+    int16_t error;
   };
   // The index belongs to the other open table. All seven calls run, left to right, while the list
-  // is built, so the db_errno tested after the loop is the one left by db_delete.
-  for (Op op : {Op{"first", db_first(t, vi)}, Op{"next", db_next(t, vi)}, Op{"find", db_find(t, vi, vals)},
-                Op{"reclen", db_reclen(t, vi, &len)}, Op{"read", db_read(t, vi, f, buf, 8)},
-                Op{"update", db_update(t, vi, vals)}, Op{"delete", db_delete(t, vi)}}) {
+  // is built, so each entry copies db_errno right after its own call. The db_errno tested after the
+  // loop is the one left by db_delete.
+  for (Op op : {Op{"first", db_first(t, vi), db_errno}, Op{"next", db_next(t, vi), db_errno},
+                Op{"find", db_find(t, vi, vals), db_errno}, Op{"reclen", db_reclen(t, vi, &len), db_errno},
+                Op{"read", db_read(t, vi, f, buf, 8), db_errno},
+                Op{"update", db_update(t, vi, vals), db_errno}, Op{"delete", db_delete(t, vi), db_errno}}) {
     EXPECT_EQ(op.result, -1) << op.what;
+    EXPECT_EQ(op.error, DBE_BAD_INDEX) << op.what;
   }
   EXPECT_EQ(db_errno, DBE_BAD_INDEX);
   EXPECT_EQ(db_keyfields(t, vi), nullptr);
   EXPECT_EQ(db_errno, DBE_BAD_INDEX);
+  // The calls that take no index handle refuse a table that is not open as well.
+  EXPECT_EQ(db_index(&fake, "qv_topic"), nullptr);
+  EXPECT_EQ(db_errno, DBE_BAD_TABLE);
+  EXPECT_EQ(db_indexnames(&fake), nullptr);
+  EXPECT_EQ(db_errno, DBE_BAD_TABLE);
+  EXPECT_EQ(db_flush(&fake), -1);
+  EXPECT_EQ(db_errno, DBE_BAD_TABLE);
   EXPECT_EQ(db_close(&fake), -1);
   EXPECT_EQ(db_errno, DBE_BAD_TABLE);
 }
